The copy-out test cannot notice a broken MotionStatus copy. The caller's record already holds the one value the test expects, so a copy that does nothing would still pass. Make the test fail if any MotionStatus item is not handed over.

The weak spot is the last check of the copy-out test. The fixture has no MotionStatus section, so the configuration keeps that section's defaults, and `motion` is a freshly constructed record with the same defaults. The check that `motionValueBufMaxFactor` is 0.5 therefore holds before `UpdateMotionStatus` is even called. The only thing the test really establishes about this operation is its return code.

The target record has to start with values that differ from what the copy should deliver. A marker on `motionValueBufMaxFactor` alone would make the existing check meaningful, but it would say nothing about the other items, although the test is about handing over all of them. I prefer to mark the whole record through `Config::ItemsOf`, so that the test needs no list of item names. After the copy, `ExpectRecordDefaults` fits as it is, because defaults are exactly what this configuration holds for MotionStatus. Switching to a fixture that has the section would also work, but it would lose the case of defaulted items passing through the copy.

The marker is -7, which is not a default of any record of this configuration and is exact both as `int32_t` and as `float`. The helper can therefore assign it to either item type, and the equality comparison stays safe. I keep the explicit 0.5 check, because it pins a literal value, while `ExpectRecordDefaults` compares against whatever a new record contains.

Suppose `UpdateMotionStatus` returned `RC_Success` without copying. Today `motion.motionValueBufMaxFactor.value` is 0.5 before and after the call, and the test passes. With the marks it stays at -7 and the test fails. Suppose instead that the copy missed only `panningCountThreshExitFactor`. Today nothing looks at that item; with the marks it holds -7 against a default of 0.1, and the failure message names it. The header promises that each of these operations copies every item of its section, so the sharper checks should pass with the library as it stands.

@@ -34,6 +34,13 @@
 template <typename Item>
 void ExpectItem(const Item& got, const Item& want) {
     EXPECT_EQ(got.value, want.value) << want.name;
+}
+
+// Puts -7 into every item of `record`. No item has this value as its default, so an item that a
+// later copy misses cannot be mistaken for one that was handed over.
+template <typename Record>
+void MarkItems(Record& record) {
+    std::apply([](auto&... item) { ((item.value = -7), ...); }, Config::ItemsOf(record));
 }
 
 // Every item of `record` holds the value of a freshly constructed record.
@@ -202,6 +209,9 @@
     Config::RatioThreshParams ratio;
     Config::AbnormalJudgeParams abnormal;
     Config::MotionStatusParams motion;
+    // This fixture has no MotionStatus section, so the configuration holds the same defaults as a
+    // fresh record. Without the marks, a copy that does nothing would pass the checks below.
+    MarkItems(motion);
     EXPECT_EQ(Config::UpdateAlgoSolving(config, solving), RC_Success);
     EXPECT_EQ(Config::UpdateRatioThresh(config, ratio), RC_Success);
     EXPECT_EQ(Config::UpdateAbnormalJudge(config, abnormal), RC_Success);
@@ -209,8 +219,10 @@
     EXPECT_EQ(solving.calStepPre.value, 3);
     EXPECT_EQ(ratio.beginRatio5D.value, 7.5f);
     EXPECT_EQ(abnormal.gyroTimeGapMaxFactor.value, 1.5f);
-    // This fixture has no MotionStatus section, so 0.5 is the default passed on through the copy.
+    // 0.5 is the default passed on through the copy, and every other item must have lost its mark
+    // to its own default as well.
     EXPECT_EQ(motion.motionValueBufMaxFactor.value, 0.5f);
+    ExpectRecordDefaults(motion);
 }
 
 }  // namespace
